When the login manager refuses the hold that protects a flash, or does not answer, the reason kept for the record is only the D-Bus error name with its message in brackets. A technician reading that has to know D-Bus to tell a machine without a login manager from a user who lacks permission, or from a shutdown already under way. For the common failures of this request, the reason should also say in plain words what went wrong. Keep the error name and message as they are now, and leave errors with no known meaning unchanged.

When the reply to the inhibit call is not valid, the present code passes `unheld` the error's name, then its message in parentheses. That is precise, but it is written for someone who knows D-Bus. `FlashGuard::ArmShortfall` promises the reason in a technician's words for the record, and a bare error name does not meet that promise. The cause is simply that nothing between the reply and `unheld` interprets the error.

The distinction matters because the failures call for different actions. A missing login manager is a property of the machine, and nothing needs to be done about the user. A denied request points to the user or the session. A sleep or shutdown already under way is the most urgent of them, since the computer may go down while the printer is in its loader. Today all three are recorded in the same form, and the reader has to translate the name.

I want the translation to follow the existing text rather than replace it. The raw name and message are still the best thing to search for, and anything that looks for them in the record keeps finding them. So the reason becomes the present string, a semicolon, and then a short explanation. When the error is not one I recognise, the explanation is empty and the string is exactly what it is now, which is better than a vague sentence that adds nothing.

`QDBusError::type()` already sorts the standard names into an enum, so a switch on it is clearer than comparing strings and covers most cases. Two useful errors have no value in that enum: the demand for interactive authorization, and the login manager's own report that an operation is in progress. Those I compare by name before the switch, with the names kept as constants beside `kLoginManager`, where the other D-Bus names stand. Matching on the message text would be fragile, because a service is free to word it differently.

Take a bus on which nobody owns the login manager's name. If the error is `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable", the present lines give `org.freedesktop.DBus.Error.ServiceUnknown (The name is not activatable)`. The new lines give the same text followed by `; no login manager is on this bus`. With an error named `org.example.Odd` and the message "odd", both give `org.example.Odd (odd)`, because its type falls to the default case.

The missing answer needs careful wording. `NoReply` can mean that the 2000 ms of `kInhibitReplyLimitMs` ran out, but the bus can also report it when the service goes away without replying. The explanation therefore says that no answer came and states the limit, without claiming that the limit was reached. It takes the number from the constant, so the two cannot drift apart. In the same way, the text for `InvalidArgs` quotes `kHeldActions`, since an older login manager that does not know one of the actions probably rejects the whole list.

I considered going further and asking again with fewer actions after a denial. That would change what is held and could make the UI thread wait a second time while the printer is in its loader, so it is a separate decision. This change affects only the wording after a failed call: the request, its time limit and the successful path are untouched. A valid reply whose descriptor is unusable also keeps its present text, since there is no error to interpret there.

A test with a stand-in login manager on a private bus should pin down three things. A reply of `AccessDenied` must keep its name and message and gain the sentence about the user or session. The in-progress error must be recognised by its name, since the enum would not catch it. An unfamiliar error must come through with nothing appended. In each of these cases `Held()` should still be false, because explaining a refusal does not turn it into a hold.

@@ -14,6 +14,10 @@
 constexpr char kLoginService[] = "org.freedesktop.login1";
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
+// Errors of the request that QDBusError has no type for.
+constexpr char kOperationInProgress[] = "org.freedesktop.login1.OperationInProgress";
+constexpr char kAuthorizationRequired[] =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 // A login manager that blocks rather than delays; an idle hold keeps the screen from locking the
 // session in the middle of a flash. A closed lid suspends by the login manager's own handling of
 // the switch, which a sleep hold alone does not stop.
@@ -23,6 +27,41 @@
 // The printer is in its loader while the UI thread waits for this answer.
 constexpr int kInhibitReplyLimitMs = 2000;
 constexpr char kPrivateBusName[] = "vk540-updater-login";
+
+// What a failed request for the hold means, in a technician's words; empty when the error is none
+// of the known ones.
+QString FailureMeaning(const QDBusError& error) {
+    if (error.name() == QLatin1String(kOperationInProgress))
+        return QStringLiteral("a sleep or shutdown is already under way");
+    if (error.name() == QLatin1String(kAuthorizationRequired))
+        return QStringLiteral("this user would have to authenticate to take the hold");
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("no login manager is on this bus");
+        case QDBusError::AccessDenied:
+            return QStringLiteral("this user or session may not take the hold");
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Also reported when the service leaves the bus before it answers.
+            return QStringLiteral("the login manager gave no answer (the wait is limited to %1 ms)")
+                .arg(kInhibitReplyLimitMs);
+        case QDBusError::InvalidArgs:
+            return QStringLiteral("the login manager does not accept the request for %1")
+                .arg(QString(kHeldActions));
+        case QDBusError::LimitsExceeded:
+            return QStringLiteral("the login manager takes no further holds now");
+        default:
+            return {};
+    }
+}
+
+// The error's own name and message, then its meaning where that is known.
+QString FailureText(const QDBusError& error) {
+    const QString raw = error.name() + " (" + error.message() + ")";
+    const QString meaning = FailureMeaning(error);
+    return meaning.isEmpty() ? raw : QString(raw + "; " + meaning);
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
         return;
     }
     unheld(reply.isValid() ? QStringLiteral("its answer carried no hold")
-                           : reply.error().name() + " (" + reply.error().message() + ")");
+                           : FailureText(reply.error()));
 }
 
 void LoginInhibitor::Disarm() {
